The calorie window layout tests leave gaps. No case makes the window wider, so nothing pins how extra width is shared between the two lists, the composition and the report buttons. No case uses a pixel grid that differs between the two directions. The taller-window loop checks top positions but does not say which control failed. Cover widening and uneven grids, and extend the even-grid, taller-window, wider-caption and minimized cases with checks that span all controls. A failure in those checks should name the control, so that a broken resize rule is quick to find.

The taller-window case loops over nine pointers to members of `CalorieLayout` and expects each `top` to grow by 1000. If one of them is wrong, the failure prints two numbers and the expression `(tall.*member).top`, which is the same text for all nine controls. I would have to step through the loop to learn which control broke. The loop also says nothing about `left` and `width`, which extra height should leave alone.

The other gap is horizontal. The window gets taller in one case and is minimized in another, but no case gives it more width. A rule that used a fixed width where it should use `W` could therefore agree with the design-size numbers and go unnoticed until someone stretches the window.

The layout function takes twips per pixel separately for each direction, and its contract says that every value a rule sets lands on that grid before the next rule reads it. The even-grid case passes 15 for both directions, so an implementation that swapped `x` and `y` would pass it. It also looks at three list values, which leaves the rest of the contract unchecked.

All of these checks want the same thing: a way to walk over the controls and know their names. I add a small table, `kControls`, that pairs a name with a pointer to member, and each loop streams the name into its expectation. I prefer this to passing the existing pointer list around, because that list has no names and holds only the controls below the lists.

A table like this goes stale if someone adds a control and forgets it here. `CalorieLayout` consists only of `TwipsRectF` members, so its size must equal the number of table entries times the size of one rectangle. A `static_assert` on that equality turns a forgotten entry into a compile error. It does not catch one control entered twice in place of another, but that is easy to see in a short table.

In the taller-window case I still need to know which controls move. I could put a flag in the table, but the arrangement itself answers the question: a control moves if its top at design size is below the bottom of the base list. That bottom is 840 + 2855 = 3695. The search box `lFindBB` starts at 3745 and must move by 1000, while `cKFA` starts at 120 and must stay. The nine controls from the present loop all start below 3695, so their checks remain, and the other eight are now expected to move by 0.

For the wider window I add 600 twips, because a third of it is a whole number and single precision adds no noise. The base list goes from 3800 to 4000, and the dish list's left edge goes from 3900 to 4100. Its width is twice the base list's less 300, so it goes from 7300 to 7700. The three report buttons keep their distance from the right edge and move by 600, and `lHS`, which ends just left of them, gains 600 in width. The rest of the case confirms that `cVozr` and `cClear` stay put and that no control changes its `top` or `height`.

For the uneven grid I choose 15 across and 12 down, since these values give different results if the directions are confused. The base list's height of 2855 becomes 238 pixels of 12 twips, which is 2856, while a step of 15 would give 2850. Its width of 3800 becomes 3795 with 15 and would be 3804 with 12. `cPrint` belongs at 7705 and 6260 in exact twips, and lands on 7710 and 6264. With the steps swapped it would be 7704 and 6255, so both coordinates expose the mistake.

I leave the search boxes out of the exact expectations on the uneven grid. Their position probably follows from the already rounded lists, and the checks on the lists and on `cPrint` are enough to tell the two directions apart. I also do not require every value to be on that grid, because a size that no rule sets keeps its design value: 435, the height of `lFindBB`, is not a multiple of 12.

On the even grid that requirement does hold for every control, since all design values are multiples of 15. I express it by converting a rectangle to pixels with `pixelsOnGrid` and back with `twipsOnGrid`, and comparing the result with the rectangle itself. A value of 3795 survives this unchanged, whereas an unrounded 3800 would come back as 3795 and fail. Comparing whole rectangles also prints both of them on failure, which a boolean remainder check would not.

The remaining two cases gain one loop each. Wider captions may push boxes to the right, but they must not change any `top` or `height`. In the minimized window a rule that would produce a negative size is skipped whole, so no control may end up with a negative `width` or `height`. Positions are a different matter: `cPrint` is expected at 2400 - 3495 - 200, which is negative, so that loop looks at sizes only.

Only the tests change here, and the layout function keeps its behaviour. The existing expected numbers stay as they are, including the separate checks on `tall.lHS.height` and `tall.cKFA`, which remain useful as explicit statements. The new numbers follow from the rules and from the design-size expectations, so they should hold with the layout function as it stands.

@@ -7,6 +7,28 @@
 namespace kormilus::calorie {
 
 namespace {
+
+// A control of the layout with the name that failure messages give it.
+struct NamedControl {
+    const char* name;
+    base::TwipsRectF CalorieLayout::*rect;
+};
+
+// Every control, for the checks that hold across the whole window.
+constexpr NamedControl kControls[] = {
+    {"lBases", &CalorieLayout::lBases},   {"lDishes", &CalorieLayout::lDishes},
+    {"cMan", &CalorieLayout::cMan},       {"cGirl", &CalorieLayout::cGirl},
+    {"lKFA", &CalorieLayout::lKFA},       {"cKFA", &CalorieLayout::cKFA},
+    {"lVozr", &CalorieLayout::lVozr},     {"cVozr", &CalorieLayout::cVozr},
+    {"lFindBB", &CalorieLayout::lFindBB}, {"lFindD", &CalorieLayout::lFindD},
+    {"lOut", &CalorieLayout::lOut},       {"tOut", &CalorieLayout::tOut},
+    {"cClear", &CalorieLayout::cClear},   {"lHS", &CalorieLayout::lHS},
+    {"cAdd", &CalorieLayout::cAdd},       {"cClearall", &CalorieLayout::cClearall},
+    {"cPrint", &CalorieLayout::cPrint},
+};
+static_assert(sizeof(kControls) / sizeof(kControls[0]) * sizeof(base::TwipsRectF) ==
+                  sizeof(CalorieLayout),
+              "kControls must list every control");
 
 TEST(WindowLayoutTest, DesignSizeGivesTheDesignedArrangement) {
     const CalorieLayout c =
@@ -44,12 +66,27 @@
 
 TEST(WindowLayoutTest, PixelGridRoundsEverySetValueBeforeTheNextRuleReadsIt) {
     // 15 twips per pixel (96 dpi): 3800 is no whole pixel, 3795 is.
+    const base::TwipsGrid grid{15, 15};
     const CalorieLayout c =
-        LayOutCalorieWindow(kDesignWindowWidth, kDesignWindowHeight, kDesignLayout, {15, 15});
+        LayOutCalorieWindow(kDesignWindowWidth, kDesignWindowHeight, kDesignLayout, grid);
     EXPECT_EQ(c.lBases.width, 3795);
     EXPECT_EQ(c.lDishes.left, 3900);   // 3795 + 100 = 3895, on the grid 3900
     EXPECT_EQ(c.lDishes.width, 7290);  // 2 × 3795 − 300
     EXPECT_NEAR(c.lDishes.width, 7300, 15);
+    // The design values are whole pixels too, so every control is on the grid.
+    for (const auto& [name, rect] : kControls) {
+        EXPECT_EQ(base::twipsOnGrid(base::pixelsOnGrid(c.*rect, grid), grid), c.*rect) << name;
+    }
+}
+
+TEST(WindowLayoutTest, UnevenPixelGridRoundsEachDirectionByItsOwnStep) {
+    // 15 twips per pixel across (96 dpi), 12 down (120 dpi).
+    const CalorieLayout c =
+        LayOutCalorieWindow(kDesignWindowWidth, kDesignWindowHeight, kDesignLayout, {15, 12});
+    EXPECT_EQ(c.lBases, (base::TwipsRectF{0, 840, 3795, 2856}));
+    EXPECT_EQ(c.lDishes, (base::TwipsRectF{3900, 840, 7290, 2856}));
+    EXPECT_EQ(c.cPrint.left, 7710);  // 7705 exactly
+    EXPECT_EQ(c.cPrint.top, 6264);   // 6260 exactly
 }
 
 TEST(WindowLayoutTest, TallerWindowGrowsListsAndMovesRowsBelowThem) {
@@ -59,13 +96,38 @@
         LayOutCalorieWindow(kDesignWindowWidth, kDesignWindowHeight + 1000, kDesignLayout);
     EXPECT_EQ(tall.lBases.height - design.lBases.height, 1000);
     EXPECT_EQ(tall.lDishes.height - design.lDishes.height, 1000);
-    for (auto member : {&CalorieLayout::lFindBB, &CalorieLayout::lFindD, &CalorieLayout::lOut,
-                        &CalorieLayout::tOut, &CalorieLayout::cClear, &CalorieLayout::lHS,
-                        &CalorieLayout::cPrint, &CalorieLayout::cClearall, &CalorieLayout::cAdd}) {
-        EXPECT_EQ((tall.*member).top - (design.*member).top, 1000);
+    const float listBottom = design.lBases.top + design.lBases.height;
+    for (const auto& [name, rect] : kControls) {
+        const float moved = (design.*rect).top > listBottom ? 1000 : 0;
+        EXPECT_EQ((tall.*rect).top - (design.*rect).top, moved) << name;
+        EXPECT_EQ((tall.*rect).left, (design.*rect).left) << name;
+        EXPECT_EQ((tall.*rect).width, (design.*rect).width) << name;
     }
     EXPECT_EQ(tall.lHS.height, design.lHS.height) << "the extra height goes to the lists";
     EXPECT_EQ(tall.cKFA, design.cKFA);
+}
+
+TEST(WindowLayoutTest, WiderWindowWidensListsAndKeepsButtonsAtTheRight) {
+    const CalorieLayout design =
+        LayOutCalorieWindow(kDesignWindowWidth, kDesignWindowHeight, kDesignLayout);
+    const CalorieLayout wide =
+        LayOutCalorieWindow(kDesignWindowWidth + 600, kDesignWindowHeight, kDesignLayout);
+    // A third of the extra width goes to the base list, the rest to the dishes.
+    EXPECT_EQ(wide.lBases.width - design.lBases.width, 200);
+    EXPECT_EQ(wide.lDishes.left - design.lDishes.left, 200);
+    EXPECT_EQ(wide.lDishes.width - design.lDishes.width, 400);
+    EXPECT_EQ(wide.lFindD.left, wide.lDishes.left);
+    // The composition fills the room up to the report buttons.
+    EXPECT_EQ(wide.cPrint.left - design.cPrint.left, 600);
+    EXPECT_EQ(wide.cClearall.left - design.cClearall.left, 600);
+    EXPECT_EQ(wide.cAdd.left - design.cAdd.left, 600);
+    EXPECT_EQ(wide.lHS.width - design.lHS.width, 600);
+    EXPECT_EQ(wide.cVozr, design.cVozr);
+    EXPECT_EQ(wide.cClear, design.cClear);
+    for (const auto& [name, rect] : kControls) {
+        EXPECT_EQ((wide.*rect).top, (design.*rect).top) << name;
+        EXPECT_EQ((wide.*rect).height, (design.*rect).height) << name;
+    }
 }
 
 TEST(WindowLayoutTest, WiderCaptionsPushTheirBoxesRight) {
@@ -82,6 +144,10 @@
     EXPECT_EQ(c.tOut.left - design.tOut.left, 500);
     EXPECT_EQ(c.cClear.left - design.cClear.left, 500);
     EXPECT_EQ(c.lHS, design.lHS);
+    for (const auto& [name, rect] : kControls) {
+        EXPECT_EQ((c.*rect).top, (design.*rect).top) << name;
+        EXPECT_EQ((c.*rect).height, (design.*rect).height) << name;
+    }
 }
 
 TEST(WindowLayoutTest, MinimizedSkipsNegativeStepsAndRestoreLaysOutAgain) {
@@ -97,6 +163,11 @@
     // Steps after a skipped one still run: the buttons follow the small frame.
     EXPECT_EQ(minimized.cPrint.left, 2400 - 3495 - 200);
     EXPECT_EQ(minimized.cPrint.top, 500 - 735 - 700);
+    // Places may be negative, sizes may not.
+    for (const auto& [name, rect] : kControls) {
+        EXPECT_GE((minimized.*rect).width, 0) << name;
+        EXPECT_GE((minimized.*rect).height, 0) << name;
+    }
 
     const CalorieLayout restored =
         LayOutCalorieWindow(kDesignWindowWidth, kDesignWindowHeight, minimized);
